The rich text tests check richTextOf by sending plain text through it and back, which cannot tell a paragraph from a line break. The header promises one paragraph per line, and output that packs several lines into one paragraph would pass unnoticed. Please pin that promise, including empty lines, typed paragraph tags, and text that came from Qt's rich-text box with a line break in it. Also cover typed named and numeric entities such as &lt; and typed paragraph and line break tags in the round trip, because users' preparation notes must come back exactly as written.

The header comment of this test file sets out two promises: HTML from the rich-text box becomes plain text, and plain text sent through richTextOf and back returns unchanged. The second promise is the only one that concerns richTextOf, and it says nothing about the shape of the HTML in between. RichText.h is more specific, because it documents richTextOf as writing one paragraph per line. That is the contract I want the tests to hold.

The round trip cannot hold it, and the reason is in the same header comment: plainTextOf turns both paragraphs and line breaks into newlines. Take the input 第一步\n第二步. If richTextOf writes two paragraphs, the way back gives the same two lines. If it writes one paragraph with a <br /> in the middle, the way back gives the same two lines again. The difference matters in an editor, where paragraph formatting applies to a whole paragraph, so a method with all its steps in one paragraph behaves differently from one with a paragraph per step.

The direct check is to count paragraphs in the HTML. I count closing </p> tags, since the box's own output closes each paragraph that way, as the end of kQtHtml shows. Comparing the whole HTML string with an expected text is the obvious alternative, but it would tie the tests to margins, fonts and style rules that the header does not promise. Counting opening tags would also work, but those carry attributes, so the search text would be an open-ended prefix, whereas </p> is a fixed string.

The counting cases are small. 大火烧开 must give 1 paragraph and 第一步\n第二步 must give 2. 第一步\n\n\n第二步 must give 4, because the two empty lines between the steps are lines as well. The last case is 两段 </p><p> 之间, a single line in which the user has typed paragraph tags. It must give 1, and if the typed text went into the HTML unescaped, the count of closing tags would be 2.

One input deserves its own test, namely the HTML that the box itself writes. kQtHtml holds three paragraphs, but the third contains a line break before 换行 and the second is empty, so its plain text has four lines. When that plain text goes through richTextOf, the result must have 4 paragraphs, not 3, and must still read back as the same plain text. I assert the 3 on the box's HTML as well, which shows that the counter works on real box output and makes the step from 3 to 4 visible in the test.

The round-trip list has a gap of its own. It has a case with &amp; typed by the user, which presumably becomes &amp;amp; in the HTML. A decoder that replaces &amp; once and then goes on to &lt; would still return &amp; correctly there. With &lt; typed, the HTML would hold &amp;lt;, and that same decoder would produce &lt; in its first step and < in its second, so the user's text would change. Adding &lt;b&gt; and &#21152; as typed text exposes such repeated decoding for both named and numeric entities.

I also add typed </p><p> and <br /> to the round trip. The existing case has <b> in it, which a tag stripper merely drops, whereas these tags produce newlines when they are read as markup. They therefore test the escaping where a mistake would alter the line structure. The existing loop needs no change, because it already takes each string in the list through richTextOf.

I leave an empty or null string out of the paragraph count. The header does not say whether an empty text is one empty line or none, and I do not want the tests to decide that. The comment at the top of the file has to mention the new promise, since it would otherwise describe only part of what the tests check. The expectations rest on the documented contract, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests dishes::plainTextOf and dishes::richTextOf. HTML from Qt's rich-text box must become plain
  * text with entities decoded and paragraphs and line breaks turned into newlines. Plain text sent
- * through richTextOf and back must return unchanged.
+ * through richTextOf and back must return unchanged, and the HTML in between must hold one
+ * paragraph per line.
  */
 #include "dishes/RichText.h"
 
@@ -30,6 +31,11 @@
     "-qt-block-indent:0; text-indent:0px;\">青椒 &lt;去籽&gt; &amp; 切块<br />换行</p>"
     "</body></html>";
 
+// The number of paragraphs in HTML, counted by their closing tags, which carry no attributes.
+qsizetype paragraphsIn(const QString& html) {
+    return html.count(QStringLiteral("</p>"));
+}
+
 // The empty second paragraph holds only a line break, yet adds just one blank line ("\n\n" between
 // the first and third paragraphs). The line break inside the third paragraph becomes a single
 // "\n".
@@ -46,6 +52,8 @@
         QStringLiteral("第一步\n\n\n第二步 <b>不是标记</b> & &amp; 也不是"),
         QStringLiteral("  前后留空  "),
         QStringLiteral("O'Brien's 50% \"汤\""),
+        QStringLiteral("先写 &lt;b&gt; 再写 &#21152;"),  // must not be decoded twice
+        QStringLiteral("两段 </p><p> 之间 <br /> 不换行"),
         QString(),
     };
     for (const QString& plain : cases) {
@@ -54,6 +62,34 @@
         EXPECT_TRUE(rich.contains(QStringLiteral("qrichtext")));
         EXPECT_EQ(dishes::plainTextOf(rich), plain) << plain.toStdString();
     }
+}
+
+// The round trip cannot tell a paragraph from a line break, as both come back as "\n", so the
+// paragraphs are counted here. Empty lines count too, and typed paragraph tags do not.
+TEST(RichText, RichTextHasOneParagraphPerLine) {
+    struct Case {
+        const char* plain;
+        int paragraphs;
+    } cases[] = {
+        {"大火烧开", 1},
+        {"第一步\n第二步", 2},
+        {"第一步\n\n\n第二步", 4},
+        {"两段 </p><p> 之间", 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(paragraphsIn(dishes::richTextOf(QString::fromUtf8(c.plain))), c.paragraphs)
+            << c.plain;
+}
+
+// The box's three paragraphs read as four lines, because the third has a line break inside. Written
+// back from plain text, each of the four lines is a paragraph.
+TEST(RichText, LineBreakOfTheBoxBecomesAParagraph) {
+    const QString boxHtml = QString::fromUtf8(kQtHtml);
+    const QString plain = dishes::plainTextOf(boxHtml);
+    const QString rich = dishes::richTextOf(plain);
+    EXPECT_EQ(paragraphsIn(boxHtml), 3);
+    EXPECT_EQ(paragraphsIn(rich), 4);
+    EXPECT_EQ(dishes::plainTextOf(rich), plain);
 }
 
 // Entities are decoded only when the input holds a tag. The third case stays as written, while the
